The button tests that step one control through three or more strip frames (Quolt button, mode button, word length and noise shape selectors, auto-black) repeat the same two steps for each frame. They run the editor's idle pass, then compare the control's rectangle with a long call that names the editor and the artwork again. The control and row under test are hard to pick out, and a forgotten idle pass would compare an old picture. Make these frame checks short and always freshly painted. Keep each expectation, and let a failure still point at its own line.

The frame checks in these button tests share one shape. A test changes the control, calls `editor_.idle()` so that dirty views are painted, and then expects `frameMismatches(editor_, control, editor_.art(id), row)` to be 0. The Quolt button does this three times, the mode button three times, the two selectors five times between them, and auto-black three times. Only the control, the strip number and the source row say anything about the case being tested. The rest is repeated text.

The repetition also hides a dependency. The comparison reads the frame's image, and that image changes only when something paints. In the Quolt test, `button->setValue(0.75f)` leaves the old picture in place until `editor_.idle()` runs. Without the idle call, the check against row 19 would still look at the picture for 0.25, which is row 0. Such a check would most likely fail for a misleading reason. A stale picture that happened to match would be worse, because the check would then pass without testing the new state.

I put both steps into one member of the `ButtonTest` fixture, `mismatchesOnceDrawn`. It takes the control, the artwork number and the pixel row, runs the idle pass and returns the result of `frameMismatches`. The fixture is the right home because `editor_` already lives there. I prefer this to putting the idle call into `frameMismatches` itself. That function only compares, and other tests probably rely on deciding for themselves when to paint, for instance to compare one painted picture with two different rows.

The helper returns the count instead of holding the `EXPECT_EQ`. If the expectation sat inside the helper, googletest would report the helper's line for a failure in any of these tests, and I would need a trace or a message to find the real place. With the count returned, the expectation stays in the test body, so a failure names its own line and still prints the number of differing pixels.

Two inputs show that the meaning is unchanged. For the word length selector at index 2 and enabled, the present lines paint and then compare strip 142 from row 19 * 5, which is 95. The new line, `mismatchesOnceDrawn(bits, 142, 19 * 5)`, paints and compares the same strip from the same row 95, and still expects 0. For the mode button with the save highlight on, both forms paint and then read strip 141 from row 56 * 6, which is 336. I keep the products as they are written, since 19 * 5 tells the reader that this is frame 5 and 95 does not.

The order of steps needs some care in the Quolt test. `EXPECT_TRUE(button->isDirty())` comes after `setSaveHighlight(true)` and before the idle pass, and it has to stay there, because painting is expected to clear that state. The helper paints only when it is called, on the following line, so the dirty check still sees the unpainted button. In the other places nothing stands between the idle call and the comparison except a comment, so joining them moves no check across a paint. The number of idle passes stays the same as well, since each of these checks already has one of its own.

The parameter types follow from the existing calls. The row is a `CCoord` and the control is a `const CControl*`, which accepts the pointer to each of these buttons. The artwork number is a plain `int`, which selects the numbered form of `art` and not the one that takes a file name. `art` keeps its bitmaps for the life of the test, so asking for the same strip through the helper hands back the bitmap that the control was built with.

I limit the change to the tests that walk through at least three frames, because that is where the pattern crowds out the content. Tests with only one or two such checks gain little and can keep the direct calls. No new case is needed, because the existing expectations pin the behaviour: every row compared today is compared afterwards, against the same strip and with the same expected count of 0. Production code is untouched, so the tests should pass as they do now.

@@ -415,6 +415,13 @@
 
 class ButtonTest : public ::testing::Test {
   protected:
+    // Paints what is dirty, then compares the control's rectangle with strip `artId` read from
+    // pixel row `row`. Returns the count, so that a failed check names the line of its own test.
+    int mismatchesOnceDrawn(const CControl* control, int artId, CCoord row) {
+        editor_.idle();
+        return frameMismatches(editor_, control, editor_.art(artId), row);
+    }
+
     HeadlessEditorFrame editor_;
     // Default-constructed and never moved: the button tests pass it although it lies outside every
     // rectangle, so those presses do not depend on where they land.
@@ -438,17 +445,14 @@
     EXPECT_EQ(editor_.log.events.back(), "save");
     EXPECT_FLOAT_EQ(button->getValue(), 0.25f);
 
-    editor_.idle();
     // Frames are 19 pixels high: 0.25 is row 0 and 0.75 is row 19. The save highlight shows row 38
     // and marks the button dirty so it is redrawn.
-    EXPECT_EQ(frameMismatches(editor_, button, editor_.art(144), 0), 0);
+    EXPECT_EQ(mismatchesOnceDrawn(button, 144, 0), 0);
     button->setValue(0.75f);
-    editor_.idle();
-    EXPECT_EQ(frameMismatches(editor_, button, editor_.art(144), 19), 0);
+    EXPECT_EQ(mismatchesOnceDrawn(button, 144, 19), 0);
     button->setSaveHighlight(true);
     EXPECT_TRUE(button->isDirty());
-    editor_.idle();
-    EXPECT_EQ(frameMismatches(editor_, button, editor_.art(144), 38), 0);
+    EXPECT_EQ(mismatchesOnceDrawn(button, 144, 38), 0);
 
     auto* plain = editor_.add(
         new CQuoltButton(CRect(44, 40, 77, 59), &editor_.log, 7, editor_.art(139), nullptr));
@@ -507,17 +511,14 @@
     // The requests above did not change the button: it still shows the type and scale it was last
     // given.
     EXPECT_EQ(mode->getScale(), 2);
-    editor_.idle();
     // Type 1 with scale 2 shows frame 5, type 0 with scale 1 frame 1, and the save highlight frame
     // 6, each 56 rows apart.
-    EXPECT_EQ(frameMismatches(editor_, mode, editor_.art(141), 56 * 5), 0);
+    EXPECT_EQ(mismatchesOnceDrawn(mode, 141, 56 * 5), 0);
     mode->setType(0);
     mode->setScale(1);
-    editor_.idle();
-    EXPECT_EQ(frameMismatches(editor_, mode, editor_.art(141), 56 * 1), 0);
+    EXPECT_EQ(mismatchesOnceDrawn(mode, 141, 56 * 1), 0);
     mode->setSaveHighlight(true);
-    editor_.idle();
-    EXPECT_EQ(frameMismatches(editor_, mode, editor_.art(141), 56 * 6), 0);
+    EXPECT_EQ(mismatchesOnceDrawn(mode, 141, 56 * 6), 0);
 
     // A mode button with no listener takes no presses.
     auto* deaf = editor_.add(
@@ -542,12 +543,10 @@
                              {tq::stepCentre(1, 3), tq::stepCentre(2, 3), tq::stepCentre(0, 3)}));
     bits->setIndex(2);
     bits->setEnabled(true);
-    editor_.idle();
     // Enabled, index 2 is frame 5; disabled it is frame 2, each 19 rows high.
-    EXPECT_EQ(frameMismatches(editor_, bits, editor_.art(142), 19 * 5), 0);
+    EXPECT_EQ(mismatchesOnceDrawn(bits, 142, 19 * 5), 0);
     bits->setEnabled(false);
-    editor_.idle();
-    EXPECT_EQ(frameMismatches(editor_, bits, editor_.art(142), 19 * 2), 0);
+    EXPECT_EQ(mismatchesOnceDrawn(bits, 142, 19 * 2), 0);
 
     shape->setIndex(3);
     // The noise shape has four steps and wraps from index 3 to 0. The centre of the first of four
@@ -556,14 +555,11 @@
     EXPECT_EQ(shape->getIndex(), 0);
     EXPECT_FLOAT_EQ(shape->getValue(), 0.125f);
     shape->setEnabled(true);
-    editor_.idle();
-    EXPECT_EQ(frameMismatches(editor_, shape, editor_.art(143), 0), 0);  // off has one frame
+    EXPECT_EQ(mismatchesOnceDrawn(shape, 143, 0), 0);  // off has one frame
     shape->setIndex(2);
-    editor_.idle();
-    EXPECT_EQ(frameMismatches(editor_, shape, editor_.art(143), 19 * 5), 0);
+    EXPECT_EQ(mismatchesOnceDrawn(shape, 143, 19 * 5), 0);
     shape->setEnabled(false);
-    editor_.idle();
-    EXPECT_EQ(frameMismatches(editor_, shape, editor_.art(143), 19 * 2), 0);
+    EXPECT_EQ(mismatchesOnceDrawn(shape, 143, 19 * 2), 0);
     shape->setIndex(9);  // out of range: held to the last step
     // Indices past the end are held to the last step, 3.
     EXPECT_EQ(shape->getIndex(), 3);
@@ -579,14 +575,11 @@
     autoBlack->onMouseDown(where_, kLButton);
     EXPECT_FLOAT_EQ(autoBlack->getValue(), 0.25f);
     autoBlack->setState(1);
-    editor_.idle();
-    EXPECT_EQ(frameMismatches(editor_, autoBlack, editor_.art(163), 38), 0);
+    EXPECT_EQ(mismatchesOnceDrawn(autoBlack, 163, 38), 0);
     autoBlack->setEnabled(true);
-    editor_.idle();
-    EXPECT_EQ(frameMismatches(editor_, autoBlack, editor_.art(163), 19), 0);
+    EXPECT_EQ(mismatchesOnceDrawn(autoBlack, 163, 19), 0);
     autoBlack->setState(0);
-    editor_.idle();
-    EXPECT_EQ(frameMismatches(editor_, autoBlack, editor_.art(163), 0), 0);
+    EXPECT_EQ(mismatchesOnceDrawn(autoBlack, 163, 0), 0);
 }
 
 TEST_F(ButtonTest, CalibrateStepsRoundAndBlinksOnTheIdleTick) {
